A long player name in UTF-8 can fill the name field so that its last character is cut in the middle. Today that single incomplete character makes the whole name count as Windows-1252, so a name in Cyrillic or Japanese is shown as a long run of wrong letters. When a text fills the name field, holds at least one complete non-ASCII UTF-8 character and is faulty only in its cut last character, it should be shown as UTF-8 without that character. Shorter texts and real Windows-1252 names must read as they do now.

DecodeRecordText makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise every byte goes through Windows1252ToUtf8. The validity check is strict at the end of the text as well: when fewer bytes remain than the sequence needs, it returns false. One missing continuation byte at the very end is therefore treated like text that was never UTF-8.

That is too harsh for a field of fixed size. NameFieldSize is 60, and the field normally ends in a NUL, which leaves 59 bytes of text. SetFieldText promises to cut before a character that does not fit whole, but a record may come from a writer that simply copies as many bytes as fit, or it may be damaged and have no NUL at all. In both cases the text can end inside a sequence although everything before that point is good UTF-8.

Take a name of thirty Cyrillic letters "Д", each stored as the bytes D0 94, of which 59 bytes fit. The field holds 29 whole letters and a lone D0. Under the present lines the check reaches offset 58, finds one byte where two are needed and returns false. All 59 bytes are then read as Windows-1252, and the player sees "Ð”" repeated 29 times with a final "Ð". With the new lines the scan reports 58 whole bytes and an unfinished sequence, and the result is the 29 letters.

The boolean from IsValidUtf8 cannot tell these situations apart, so I need the position where the good text ends and the reason it ends there. I turn the loop into a local ScanUtf8 that returns a small TUtf8Scan: the length of the leading complete sequences, whether one of them is longer than a byte, and whether the text stops inside a sequence that could still become valid. IsValidUtf8 then only compares the whole length with the size of the text. A second, looser validator beside the strict one would be the obvious alternative, but then two copies of the same rules could drift apart.

Utf8PrefixLength sounds as if it already does this job, but its contract is about cutting a text to a limit. When the text is no longer than the limit, it probably returns the full length without looking at the last character. I would have to check that, and it would still not tell me whether the rest of the text is valid, so I do not build on it.

The hard part is not to damage real Windows-1252 names, because their accented letters are often UTF-8 lead bytes. A name ending in "é" ends in E9, which looks exactly like the start of a three-byte sequence. I therefore ask for two more facts before dropping anything. The text must be at least FullNameSize long, that is 59 bytes, because a shorter text was not cut by the end of the name field. It must also contain at least one complete multi-byte character, since that is the evidence that the writer used UTF-8 at all.

With those conditions, 58 ASCII letters followed by E9 give the same result as now. The scan sets CutShort, but HasMultibyte is false, so the text still goes to Windows1252ToUtf8 and ends in "é". The four bytes of "Ren" and E9 fail on both the length and the missing multi-byte character, and they also decode to "René" as before. A full field with a wrong byte in the middle stops the scan there without CutShort, so it keeps its Windows-1252 reading too.

An unfinished sequence must also be one that can still be completed. I compute the first and last code point that the bytes present can lead to and apply the existing limits to that range. For ED A0 the range is U+D800 to U+D83F, which lies entirely among the surrogates, so it is rejected rather than taken for a cut character. When no byte is missing, first and last are both equal to c, and the condition becomes the present test for overlong forms, surrogates and values above U+10FFFF. IsValidUtf8 therefore gives the same answers as today.

I drop the incomplete character instead of putting U+FFFD in its place. SetFieldText already stores a name without the character that does not fit, so the decoded name looks as if it had been stored that way. Only the decoded text differs, and the stored bytes are not touched. The comment at the top of the file says that invalid UTF-8 can only be Windows text, which stops being true, so I correct it. The short comment on DecodeRecordText in game_record.h says the same and deserves a later correction.

Tests should pin down the 59-byte Cyrillic name and the same field with 60 bytes and no NUL. A Japanese name helps as well: with 19 whole three-byte characters followed by E3 81, it should keep 57 bytes. On the other side belong the 58 letters followed by E9, a short text with a complete "é" in UTF-8 and a lone lead byte after it, and a full field that ends in ED A0. Those three must all keep their Windows-1252 reading, and IsValidUtf8 must stay false for every one of these inputs.

@@ -1,9 +1,11 @@
 // Names in records written on Windows are in its ANSI code page; on this
-// system they are UTF-8. A field that is not valid UTF-8 can only be the
-// former, and Windows-1252 is the code page of the Western languages the
-// program ships for.
+// system they are UTF-8. A field that is not valid UTF-8 is taken for the
+// former, unless it is a full field whose last UTF-8 character was cut by
+// the end of the field. Windows-1252 is the code page of the Western
+// languages the program ships for.
 #include "zx/scores/game_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +23,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// The least length of a text that fills a name field: all but its NUL. A
+// shorter text was not cut by the end of the field.
+constexpr std::size_t FullNameSize = NameFieldSize - 1;
+
+// How far a text reads as strict UTF-8.
+struct TUtf8Scan {
+    std::size_t Whole = 0; // bytes in the complete sequences it starts with
+    bool HasMultibyte = false; // one of those sequences is not ASCII
+    bool CutShort = false; // the text ends inside the sequence that follows them
+};
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -35,15 +48,14 @@
     }
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view text)
+// Stops at the first sequence that is wrong or unfinished.
+TUtf8Scan ScanUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
+    TUtf8Scan scan;
+    while (scan.Whole < text.size()) {
+        const auto b = static_cast<std::uint8_t>(text[scan.Whole]);
         if (b < 0x80) {
-            ++i;
+            ++scan.Whole;
             continue;
         }
         std::size_t length = 0;
@@ -58,19 +70,36 @@
             length = 4;
             c = b & 0x07;
         } else {
-            return false; // a continuation byte, an overlong lead or beyond U+10FFFF
+            return scan; // a continuation byte, an overlong lead or beyond U+10FFFF
         }
-        if (text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto cont = static_cast<std::uint8_t>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) return false;
+        const std::size_t present = std::min(length, text.size() - scan.Whole);
+        for (std::size_t k = 1; k < present; ++k) {
+            const auto cont = static_cast<std::uint8_t>(text[scan.Whole + k]);
+            if ((cont & 0xC0) != 0x80) return scan;
             c = (c << 6) | (cont & 0x3F);
         }
+        // The code points the bytes present can lead to: just c when none is
+        // missing.
+        const std::size_t missing = length - present;
+        const char32_t first = c << (6 * missing);
+        const char32_t last = first | ((char32_t {1} << (6 * missing)) - 1);
         const char32_t least = length == 3 ? 0x800 : (length == 4 ? 0x10000 : 0x80);
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += length;
+        if (last < least || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) return scan;
+        if (missing > 0) {
+            scan.CutShort = true;
+            return scan;
+        }
+        scan.HasMultibyte = true;
+        scan.Whole += length;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return ScanUtf8(text).Whole == text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes)
@@ -89,7 +118,12 @@
 
 std::string DecodeRecordText(std::string_view bytes)
 {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
+    const TUtf8Scan scan = ScanUtf8(bytes);
+    if (scan.Whole == bytes.size()) return std::string(bytes);
+    // A Windows name may end in a byte that looks like a UTF-8 lead, so a cut
+    // is believed only in a full field that has a complete character as well.
+    if (scan.CutShort && scan.HasMultibyte && bytes.size() >= FullNameSize)
+        return std::string(bytes.substr(0, scan.Whole));
     return Windows1252ToUtf8(bytes);
 }
 
